The Windows picture tests decode only pictures of a single flat colour. A decoder that flips a picture, or keeps the wrong part of it for a screen, therefore still passes, because only the part's size is checked. Greyscale pictures, transparent PNGs, JPEGs scaled down to fit a screen, PNGs cut short, and JPEG and PNG files loaded from disk by extension have no Windows check at all.

Make these tests notice where each colour lands and which part is kept, and cover those cases. The decoders stay as they are, and the existing checks must keep holding.

The weakness is in the fixture. The helper `encode` takes one `bgra` value and repeats it over every pixel, so each picture the WIC tests decode is flat. Such a picture can show that red and blue are not swapped, but it says nothing about position. A decoder that mirrors the rows, turns the picture upside down or reads from the wrong column gives exactly the same pixels.

The kept part suffers most from this. The test named for "OnlyTheKeptPart" decodes a 64 by 48 picture for a `Size{32, 40}` screen, then checks that the width is 32 and the height is 40. The header of the decoders promises more: the middle part of the picture on each axis where it is larger than the screen, with the offset truncated toward zero, and for a JPEG the same pixels as in the whole picture. None of that is checked here.

A concrete case shows the gap. For that 32 by 40 screen the kept part starts at x 16 and y 4. Suppose the PNG decoder starts at 0, 0 instead. With the flat fixture, the part is 32 by 40 pixels of the same blue, and every present check passes. With a picture whose squares differ, pixel 0, 0 of the part has to equal pixel 16, 4 of the whole picture, which lies in the red square `rgb(200, 40, 40)`. The faulty decoder returns the blue of the first square, `rgb(0x28, 0x50, 0xC8)`, and the check fails at once.

I therefore replace the flat fixture with a mosaic of twelve squares, four across and three down, each in its own colour. The picture stays 64 by 48, so the size checks and the cap of `64 * 48 - 1` pixels in the first test keep their meaning. The first square has the colour the flat picture had, so the check of pixel 10, 10 also stands as it is.

The square's side matters because of JPEG. With halved chroma, a JPEG codes 16 by 16 pixels as one unit, so squares of 16 pixels aligned to that grid are flat within each unit. Upsampling the chroma can still blend colours close to a border, so I compare only the middle of each square, with the tolerance of 6 that `closeTo` already has. A per-pixel gradient would look like a stronger fixture, but it would force a much looser tolerance on the JPEG case.

For the kept part I do not compare with the mosaic at all. I compare every pixel of the part with the same place in the whole picture, exactly. JPEG loss cancels out in that comparison, since both pictures come from one file and one decoder. It also covers the square borders, and those borders are where an offset wrong by one pixel shows up.

One screen size is not enough to pin the offset rule, so I use three. A `Size{33, 100}` screen leaves 31 columns over, which gives an offset of 15 after truncation, and it is taller than the picture, so all 48 rows stay. A `Size{1024, 768}` screen keeps the whole picture. The expected rectangles are written out as numbers and compared with `keptPart` as well, so a mistake shared by `keptPart` and a decoder cannot hide itself.

The other cases need pixel formats besides 24-bit BGR. I let `encode` take the pixel format and the packed rows, and I derive the stride from the size of the rows. The check that the encoder accepts the requested format stays, now against whichever format is passed. I also check the results of writing the pixels and of both commits, because a fixture that fails quietly would otherwise surface as a puzzling decoder failure.

Greyscale is the first of these. A single-channel file goes through a different conversion from a colour one, so a grey JPEG and a grey PNG each hold four upright bands with the levels 20, 80, 140 and 200. Every band must come out with its level in all three channels.

Transparency is the second. The decoder's contract says that transparent parts of a PNG are shown over black, so the fixture is one colour, `rgb(200, 100, 40)`, with alpha 0, 128 and 255. The expected results are black, about `rgb(100, 50, 20)`, and the colour itself. A decoder that drops the alpha channel would show the full colour in all three squares. I also take a 20 pixel wide part of this picture, because a kept part could go through different code from the whole picture.

Scaling to fit gets its own test through `decodeJpegToFit`. For a 32 by 40 screen the width decides and the result is 32 by 24, so the squares are 8 pixels wide. For a 100 by 12 screen the height decides and the result is 16 by 12, with squares of 4 pixels. I choose exact halves and quarters so that the expected size does not depend on how a fraction is rounded.

In the refusal test, the 8 by 8 black PNG and the flat grey JPEG both become the mosaic, and the present refusals stay. I add the reverse mismatch, a JPEG given to `decodePng`, and a PNG cut to half its bytes, which the contract says is refused. I do not add a JPEG cut in the middle of its pixel data. The contract allows a partial picture there, and how WIC behaves on such a file still has to be checked.

Loading by name belongs with the tests of names outside the code page, because `makeFolder` and `writeFile` are there and go through the wide calls. In that group `loadPicture` is exercised with a BMP. I load the mosaic as `.JPG`, `.jfif` and `.PNG` from a Cyrillic folder, first whole and then for a screen, so the letter case of the extension is covered too. A PNG stored under `.jpe` must be refused, which shows that the extension chooses the decoder.

Two small helpers carry the comparisons, one for the mosaic at a given square size and one for a part against its whole. Both assert the size first, so a wrong size gives one clear failure instead of one for every pixel. The mosaic check names the square and prints the colour it found, and the part check names the pixel. Nothing outside the tests has to change, since every expectation follows from what the decoders already promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -122,7 +123,9 @@
 
 // --- Pictures through WIC. The fixtures are written with WIC's own encoders.
 
-std::string encode(const GUID& container, int width, int height, uint32_t bgra) {
+// The file the container's encoder makes of `rows`: packed pixels of `format`, first row first.
+std::string encode(const GUID& container, const WICPixelFormatGUID& format, int width, int height,
+                   std::vector<BYTE> rows) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IWICImagingFactory* factory = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -137,18 +140,13 @@
   encoder->CreateNewFrame(&frame, nullptr);
   frame->Initialize(nullptr);
   frame->SetSize(width, height);
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  frame->SetPixelFormat(&format);
-  EXPECT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat24bppBGR));
-  std::vector<BYTE> rows(static_cast<size_t>(width) * 3 * height);
-  for (size_t i = 0; i < rows.size(); i += 3) {
-    rows[i] = bgra & 0xFF;
-    rows[i + 1] = (bgra >> 8) & 0xFF;
-    rows[i + 2] = (bgra >> 16) & 0xFF;
-  }
-  frame->WritePixels(height, width * 3, static_cast<UINT>(rows.size()), rows.data());
-  frame->Commit();
-  encoder->Commit();
+  WICPixelFormatGUID taken = format;
+  frame->SetPixelFormat(&taken);
+  EXPECT_TRUE(IsEqualGUID(taken, format));  // else the encoder would read the rows as something else
+  const UINT size = static_cast<UINT>(rows.size());
+  EXPECT_EQ(frame->WritePixels(height, size / static_cast<UINT>(height), size, rows.data()), S_OK);
+  EXPECT_EQ(frame->Commit(), S_OK);
+  EXPECT_EQ(encoder->Commit(), S_OK);
   HGLOBAL memory = nullptr;
   GetHGlobalFromStream(stream, &memory);
   STATSTG stat{};
@@ -163,6 +161,26 @@
   return out;
 }
 
+// The picture most tests decode: a mosaic of squares, each of another colour, so that a part
+// taken from the wrong place or a picture turned over shows. A JPEG with halved chroma codes
+// 16 x 16 pixels as one unit: the middle of such a square keeps its own colour.
+constexpr int kSquare = 16;
+constexpr int kMosaicWidth = 4 * kSquare, kMosaicHeight = 3 * kSquare;
+constexpr Color kMosaic[3][4] = {
+    {rgb(0x28, 0x50, 0xC8), rgb(200, 40, 40), rgb(40, 180, 60), rgb(230, 210, 50)},
+    {rgb(128, 128, 128), rgb(20, 160, 170), rgb(150, 60, 170), rgb(240, 240, 240)},
+    {rgb(90, 50, 20), rgb(30, 30, 30), rgb(250, 140, 30), rgb(120, 200, 240)}};
+
+std::string mosaicFile(const GUID& container) {
+  std::vector<BYTE> rows;
+  for (int y = 0; y < kMosaicHeight; ++y)
+    for (int x = 0; x < kMosaicWidth; ++x) {
+      const Color c = kMosaic[y / kSquare][x / kSquare];
+      for (int channel : {blueOf(c), greenOf(c), redOf(c)}) rows.push_back(static_cast<BYTE>(channel));
+    }
+  return encode(container, GUID_WICPixelFormat24bppBGR, kMosaicWidth, kMosaicHeight, std::move(rows));
+}
+
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -171,6 +189,27 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 6) return false;
   return true;
+}
+
+// The whole mosaic, its squares `side` pixels wide: the middle of each has its colour.
+void expectMosaic(const PictureBuffer& picture, int side) {
+  ASSERT_EQ(picture.width(), 4 * side);
+  ASSERT_EQ(picture.height(), 3 * side);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const Color got = picture.pixel(column * side + side / 2, row * side + side / 2);
+      EXPECT_TRUE(closeTo(got, kMosaic[row][column]))
+          << "square " << column << "," << row << ": " << std::hex << got;
+    }
+}
+
+// `part` is the `kept` rectangle of `whole`, pixel for pixel.
+void expectPartOf(const PictureBuffer& part, const PictureBuffer& whole, const PictureRect& kept) {
+  ASSERT_EQ(part.width(), kept.width);
+  ASSERT_EQ(part.height(), kept.height);
+  for (int y = 0; y < kept.height; ++y)
+    for (int x = 0; x < kept.width; ++x)
+      ASSERT_EQ(part.pixel(x, y), whole.pixel(kept.x + x, kept.y + y)) << x << "," << y;
 }
 
 TEST(WicPictures, JpegAndPngDecodeToTheirColoursAndOnlyTheKeptPart) {
@@ -182,16 +221,24 @@
   for (const Case& c : {Case{"jpeg", GUID_ContainerFormatJpeg, decodeJpeg},
                         Case{"png", GUID_ContainerFormatPng, decodePng}}) {
     SCOPED_TRACE(c.name);
-    const std::string file = encode(c.container, 64, 48, 0x2850C8);  // R 0x28, G 0x50, B 0xC8 in BGR order
+    const std::string file = mosaicFile(c.container);
     PictureBuffer whole;
     c.decode(bytesOf(file), whole, kMaxPicturePixels, std::nullopt);
     ASSERT_EQ(whole.width(), 64);
     ASSERT_EQ(whole.height(), 48);
     EXPECT_TRUE(closeTo(whole.pixel(10, 10), rgb(0x28, 0x50, 0xC8))) << std::hex << whole.pixel(10, 10);
-    PictureBuffer part;
-    c.decode(bytesOf(file), part, kMaxPicturePixels, Size{32, 40});
-    EXPECT_EQ(part.width(), 32);
-    EXPECT_EQ(part.height(), 40);
+    expectMosaic(whole, kSquare);
+    // A screen smaller both ways; one narrower by an odd count (the offset is cut, not
+    // rounded) and taller; one larger both ways.
+    for (const auto& [screen, kept] : {std::pair{Size{32, 40}, PictureRect{16, 4, 32, 40}},
+                                       std::pair{Size{33, 100}, PictureRect{15, 0, 33, 48}},
+                                       std::pair{Size{1024, 768}, PictureRect{0, 0, 64, 48}}}) {
+      SCOPED_TRACE(testing::Message() << "kept " << kept.width << "x" << kept.height);
+      EXPECT_TRUE(keptPart(64, 48, screen) == kept);
+      PictureBuffer part;
+      c.decode(bytesOf(file), part, kMaxPicturePixels, screen);
+      expectPartOf(part, whole, kept);
+    }
     EXPECT_THROW(c.decode(bytesOf(file), whole, 64 * 48 - 1, std::nullopt), Error);  // over the pixel cap
   }
 }
@@ -202,12 +249,67 @@
   EXPECT_THROW(decodeJpeg(bytesOf(garbage), out), Error);
   EXPECT_THROW(decodePng(bytesOf(std::string()), out), Error);
   // A PNG named .jpg is not read as a JPEG.
-  const std::string png = encode(GUID_ContainerFormatPng, 8, 8, 0);
+  const std::string png = mosaicFile(GUID_ContainerFormatPng);
   EXPECT_THROW(decodeJpeg(bytesOf(png), out), Error);
   EXPECT_EQ(out.width(), 0);
   // Cut short: refused, never read beyond the end.
-  const std::string jpeg = encode(GUID_ContainerFormatJpeg, 64, 64, 0x808080);
+  const std::string jpeg = mosaicFile(GUID_ContainerFormatJpeg);
   EXPECT_THROW(decodeJpeg(bytesOf(jpeg.substr(0, 20)), out), Error);
+  EXPECT_THROW(decodePng(bytesOf(png.substr(0, png.size() / 2)), out), Error);
+  // Nor is a JPEG read as a PNG.
+  EXPECT_THROW(decodePng(bytesOf(jpeg), out), Error);
+}
+
+TEST(WicPictures, GreyPicturesDecodeToTheirGreys) {
+  // Four upright bands, each of one grey.
+  const auto grey = [](int x) { return 20 + 60 * (x / kSquare); };
+  std::vector<BYTE> rows;
+  for (int y = 0; y < kMosaicHeight; ++y)
+    for (int x = 0; x < kMosaicWidth; ++x) rows.push_back(static_cast<BYTE>(grey(x)));
+  const auto fileOf = [&rows](const GUID& container) {
+    return encode(container, GUID_WICPixelFormat8bppGray, kMosaicWidth, kMosaicHeight, rows);
+  };
+  PictureBuffer jpeg, png;
+  decodeJpeg(bytesOf(fileOf(GUID_ContainerFormatJpeg)), jpeg);
+  decodePng(bytesOf(fileOf(GUID_ContainerFormatPng)), png);
+  for (const PictureBuffer* picture : {&jpeg, &png}) {
+    SCOPED_TRACE(picture == &jpeg ? "jpeg" : "png");
+    ASSERT_EQ(picture->width(), kMosaicWidth);
+    ASSERT_EQ(picture->height(), kMosaicHeight);
+    for (int x = kSquare / 2; x < kMosaicWidth; x += kSquare)
+      EXPECT_TRUE(closeTo(picture->pixel(x, kMosaicHeight / 2), rgb(grey(x), grey(x), grey(x)))) << x;
+  }
+}
+
+TEST(WicPictures, TransparentPartsOfAPngAreShownOverBlack) {
+  // Three squares of one colour: clear, half clear, solid.
+  const BYTE alpha[] = {0, 128, 255};
+  std::vector<BYTE> rows;
+  for (int y = 0; y < kSquare; ++y)
+    for (int x = 0; x < 3 * kSquare; ++x)
+      for (int channel : {40, 100, 200, int(alpha[x / kSquare])})  // B, G, R, A
+        rows.push_back(static_cast<BYTE>(channel));
+  const std::string file =
+      encode(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 3 * kSquare, kSquare, rows);
+  PictureBuffer whole;
+  decodePng(bytesOf(file), whole);
+  ASSERT_EQ(whole.width(), 3 * kSquare);
+  ASSERT_EQ(whole.height(), kSquare);
+  EXPECT_TRUE(closeTo(whole.pixel(8, 8), rgb(0, 0, 0))) << std::hex << whole.pixel(8, 8);
+  EXPECT_TRUE(closeTo(whole.pixel(24, 8), rgb(100, 50, 20))) << std::hex << whole.pixel(24, 8);
+  EXPECT_TRUE(closeTo(whole.pixel(40, 8), rgb(200, 100, 40))) << std::hex << whole.pixel(40, 8);
+  PictureBuffer part;
+  decodePng(bytesOf(file), part, kMaxPicturePixels, Size{20, 16});
+  expectPartOf(part, whole, PictureRect{14, 0, 20, 16});
+}
+
+TEST(WicPictures, AJpegLargerThanTheScreenIsScaledDownWholeToFitIt) {
+  const std::string file = mosaicFile(GUID_ContainerFormatJpeg);
+  PictureBuffer fitted;
+  decodeJpegToFit(bytesOf(file), fitted, Size{32, 40});  // the width decides: half the size
+  expectMosaic(fitted, kSquare / 2);
+  decodeJpegToFit(bytesOf(file), fitted, Size{100, 12});  // the height decides: a quarter
+  expectMosaic(fitted, kSquare / 4);
 }
 
 // --- Names outside the ANSI code page.
@@ -300,6 +402,33 @@
   player.fileName = track;
   EXPECT_NO_THROW(player.open());
   EXPECT_TRUE(player.isOpen());
+}
+
+// JPEG and PNG files named in Cyrillic load by their extension, in either letter case: whole,
+// or the part a screen keeps.
+TEST(Win32WideNames, JpegAndPngFilesLoadByTheirExtension) {
+  test::TempDir dir;
+  const std::string stem = makeFolder(dir, kCyrillicFolder) + kCyrillicFolder;
+  struct Case {
+    const char* extension;
+    GUID container;
+  };
+  for (const Case& c : {Case{".JPG", GUID_ContainerFormatJpeg}, Case{".jfif", GUID_ContainerFormatJpeg},
+                        Case{".PNG", GUID_ContainerFormatPng}}) {
+    SCOPED_TRACE(c.extension);
+    const std::string path = stem + c.extension;
+    writeFile(path, mosaicFile(c.container));
+    PictureBuffer whole, part;
+    loadPicture(path, whole);
+    expectMosaic(whole, kSquare);
+    loadPicture(path, part, Size{32, 40});
+    expectPartOf(part, whole, PictureRect{16, 4, 32, 40});
+  }
+  // The extension chooses the decoder, not the bytes.
+  const std::string misnamed = stem + ".jpe";
+  writeFile(misnamed, mosaicFile(GUID_ContainerFormatPng));
+  PictureBuffer out;
+  EXPECT_THROW(loadPicture(misnamed, out), Error);
 }
 
 // A file with code-page names only stays in the code page, byte for byte; one saved as
